Parts of the hx350-cfg tests give a plausible answer when what they look for is not there. A setting absent from the exported text is taken to be on line 1, verify output without its summary line still passes, and a tool killed by a signal can be reported with an ordinary exit code. The truncated-line case also cuts one character earlier than its comment says, so a complete line lacking only its line break is untested. These situations should be recognised for what they are, because a test that passes by accident hides a broken tool.

I start with the two lambdas that work on the exported text. Both `lineOf` and `replaced` search for a line break followed by the key and " = ", and neither looks at whether the search succeeds. They then do arithmetic on the result, and that arithmetic happens to turn "not found" into a valid position.

Suppose the export has no SampleRate line. In `lineOf`, `at` is `npos`, the cast makes it -1, and the following `+ 1` brings the iterator back to `text.begin()`. The count covers an empty range, so the answer is line 1. In `replaced`, `npos + 1` wraps to 0, so `start` is 0 and the first line of the text is overwritten instead.

The two mistakes agree with each other, which makes them worse. With SampleRate absent, the unknown key case puts `SampelRate = 6` on line 1 and expects an error on line 1. The tool would probably report exactly that, and the case would pass although the export has lost a setting. The test should stop there and name the setting.

A line that really is the first one gets the same results, line 1 and offset 0, because no line break precedes it. The right repair is therefore not a check for `npos` after the same search, since that would reject a legitimate first line. I prefer a search that walks the text line by line and compares the start of each line. It handles the first line without a special rule and counts the line number as it goes.

`findLine` returns an optional `TextLine` with the offset where the line begins, the offset where it ends without its line break, and its number. A final line without a line break ends at the size of the text. An empty optional means that no line starts with the requested characters, so absence can no longer be mistaken for a position.

A gtest `ASSERT_` macro needs a function returning void, so I cannot use it inside lambdas that return a value. Instead the test asserts once, before the lambdas, that both ModulePhone and SampleRate are in the export, and it names the missing key. The lambdas then use `value()`, which throws rather than inventing a position if somebody later adds a key that the loop does not check.

The truncated case has a different error. Its comment says that the text is cut just before the newline that ends the SampleRate line, but the expression finds that newline and subtracts 1 before passing the length to `substr`. The cut therefore loses the last character of the line as well as the newline.

For a line reading `SampleRate = 6`, the present text ends in `SampleRate = `, with the value gone. The cut that the comment describes would end in `SampleRate = 6`, where only the line break is missing. That second input is the more interesting one, because nothing else about the line looks wrong and a lenient reader could accept it.

I keep the shorter cut, since it is a valid check in its own right, and put the exact cut beside it as a separate case. Both expect the message that the line has no end. That message speaks of the missing line end and not of a missing value, so it should apply to the complete line too. The comment has to describe both cuts, otherwise it would stay wrong for the older case.

The verify check has the same weakness as the lambdas. `listed` is everything after the line break that follows "verify: ". If that summary is absent, the inner `find` gives `npos`, the outer one gives `npos` too, and adding 1 gives 0. `listed` is then the whole output. If the tool printed just the SubscriberNumber[2] line, the prefix check and the count of one line would both pass, and the lost summary would go unnoticed.

Here I assert that the summary and its line break are found before slicing. I do not use `findLine`, because it would also demand that "verify: " stands at the very start of a line. The present check does not claim that, and I have no reason to tighten it. When the summary is present, `listed` holds the same text as before.

The last problem is in `run`. Both `Outcome` and the comment beside `WEXITSTATUS` promise -1 when a signal ends the program, but `std::system` reports on the shell and not on the program. A shell that waits for the program as its child normally exits with 128 plus the signal number, so a SIGKILL would give status 137. Some shells replace themselves with the last command and some do not, so the result depends on the machine.

Putting `exec` before the program settles this, because the program then takes the place of the shell and `system` sees the signal itself. The alternative of mapping codes above 128 to -1 would be a guess, since a program may exit with such a code on its own. The redirections belong to the same command and work as before, and an ordinary exit code passes through unchanged.

To pin this down without making hx350-cfg crash, I let the fixture run any program through the same path, and `run` passes `kProgram` to it. One test has `/bin/sh` kill itself and expects -1, then has it exit with 3 after writing to both streams, and expects 3 and both texts. Another test covers `findLine` on a first line, a last line without a line break, a missing key, characters that occur only in the middle of a line, and an empty text.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,25 @@
             q += c;
     }
     return q + "'";
+}
+
+// One line of a text: the offsets of its first character and of its end (its line break, or the end of
+// the text), and its number counted from 1.
+struct TextLine {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t number;
+};
+
+// The first line that begins with start, or nothing when no line does.
+std::optional<TextLine> findLine(const std::string& text, const std::string& start) {
+    std::size_t begin = 0;
+    for (std::size_t number = 1; begin < text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (text.compare(begin, start.size(), start) == 0) return TextLine{begin, end, number};
+        begin = end + 1;
+    }
+    return std::nullopt;
 }
 
 // status is the program's exit code, or -1 when it did not exit normally.
@@ -83,8 +103,12 @@
 
     // Runs the tool through the shell inside the test folder, so relative names in args resolve
     // there; each run overwrites out.log and err.log.
-    Outcome run(const std::vector<std::string>& args) {
-        std::string command = "cd " + quoted(dir_.string()) + " && " + quoted(kProgram.string());
+    Outcome run(const std::vector<std::string>& args) { return runProgram(kProgram, args); }
+
+    // Runs any program in the same way. exec puts it in the shell's place, so that system() reports the
+    // signal that ended it; a shell that waits for it would exit with 128 plus the signal's number.
+    Outcome runProgram(const fs::path& program, const std::vector<std::string>& args) {
+        std::string command = "cd " + quoted(dir_.string()) + " && exec " + quoted(program.string());
         for (const auto& a : args)
             command += " " + quoted(a);
         command += " >out.log 2>err.log";
@@ -113,16 +137,14 @@
 TEST_F(CfgToolTest, BadTextsAreRefusedAndNoFileIsWritten) {
     ASSERT_EQ(run({"export", "site.cfg", "-o", "site.txt"}).status, 0);
     const std::string text = readAll(dir_ / "site.txt");
-    auto lineOf = [&](const std::string& key) {
-        const std::size_t at = text.find("\n" + key + " = ");
-        return static_cast<std::size_t>(
-                   std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at) + 1, '\n')) +
-               1;
-    };
+    // The cases below are built around these two settings, so both must be in the export.
+    for (const char* key : {"ModulePhone", "SampleRate"})
+        ASSERT_TRUE(findLine(text, std::string(key) + " = ").has_value()) << key << " is not exported";
+    auto lineOf = [&](const std::string& key) { return findLine(text, key + " = ").value(); };
     // Replaces the key's whole line and keeps everything from that line's own line break on.
     auto replaced = [&](const std::string& key, const std::string& line) {
-        const std::size_t start = text.find("\n" + key + " = ") + 1;
-        return text.substr(0, start) + line + text.substr(text.find('\n', start));
+        const TextLine at = lineOf(key);
+        return text.substr(0, at.begin) + line + text.substr(at.end);
     };
     struct Case {
         std::string name;
@@ -130,11 +152,12 @@
         std::string error;  // after "hx350-cfg: bad.txt:"
     };
     // Line numbers come from the export, so the expected messages follow its layout.
-    const std::string phone = std::to_string(lineOf("ModulePhone"));
-    const std::string rate = std::to_string(lineOf("SampleRate"));
+    const std::string phone = std::to_string(lineOf("ModulePhone").number);
+    const std::string rate = std::to_string(lineOf("SampleRate").number);
     // In the duplicate case ModulePhone is given where SampleRate was, so the error names
-    // SampleRate's line and ModulePhone's first line. The truncated case cuts the text just before
-    // the newline that ends the SampleRate line.
+    // SampleRate's line and ModulePhone's first line. The truncated case ends the text one character
+    // before the end of the SampleRate line; the missing line break case keeps that line whole and
+    // cuts the text just before its newline.
     const std::vector<Case> cases = {
         {"unknown key", replaced("SampleRate", "SampelRate = 6"), rate + ": SampelRate: unknown setting"},
         {"duplicate", replaced("SampleRate", "ModulePhone = \"1\""),
@@ -145,7 +168,9 @@
          rate + ": SampleRate: value -2147483649 out of range -2147483648..2147483647"},
         {"wrong type", replaced("SampleRate", "SampleRate = \"6\""),
          rate + ": SampleRate: wrong type: a number is expected, not a text"},
-        {"truncated line", text.substr(0, text.find("\n", text.find("\nSampleRate = ") + 1) - 1),
+        {"truncated line", text.substr(0, lineOf("SampleRate").end - 1),
+         rate + ": SampleRate: the line has no end: the text is cut short"},
+        {"missing line break", text.substr(0, lineOf("SampleRate").end),
          rate + ": SampleRate: the line has no end: the text is cut short"},
     };
     // Each bad text is imported twice: to a new file, which must not appear, and over site.cfg,
@@ -276,8 +301,11 @@
     // Status 1 means the file and the module differ, as it does for diff.
     EXPECT_EQ(verified.status, 1) << verified.err;
     // After the summary line: one line per setting that differs, and only the one changed.
-    const std::string listed =
-        verified.out.substr(verified.out.find('\n', verified.out.find("verify: ")) + 1);
+    const std::size_t summary = verified.out.find("verify: ");
+    ASSERT_NE(summary, std::string::npos) << verified.out;
+    const std::size_t summary_end = verified.out.find('\n', summary);
+    ASSERT_NE(summary_end, std::string::npos) << verified.out;
+    const std::string listed = verified.out.substr(summary_end + 1);
     // The single listed line starts with the file's value, then the module's, then the label.
     EXPECT_EQ(listed.rfind("SubscriberNumber[2]: \"+4917600000000\" -> \"+4917698765432\"  # ", 0), 0u)
         << verified.out;
@@ -336,6 +364,34 @@
     EXPECT_FALSE(fs::exists(dir_ / "r.csv"));
 }
 
+// A missing line must not be mistaken for the first one, and only the start of a line counts.
+TEST(CfgToolHelperTest, FindLineTellsAMissingLineFromTheFirst) {
+    const std::string text = "Alpha = 1\nNoAlpha = 2\nBeta = 3";
+    const std::optional<TextLine> first = findLine(text, "Alpha = ");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->begin, 0u);
+    EXPECT_EQ(text.substr(first->end), "\nNoAlpha = 2\nBeta = 3");
+    EXPECT_EQ(first->number, 1u);
+    // The last line has no line break and ends with the text.
+    const std::optional<TextLine> last = findLine(text, "Beta = ");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(text.substr(last->begin), "Beta = 3");
+    EXPECT_EQ(last->end, text.size());
+    EXPECT_EQ(last->number, 3u);
+    EXPECT_FALSE(findLine(text, "Gamma = ").has_value());
+    EXPECT_FALSE(findLine(text, "pha = ").has_value());
+    EXPECT_FALSE(findLine("", "Alpha = ").has_value());
+}
+
+// A program ended by a signal has no exit code, whichever shell system() uses.
+TEST_F(CfgToolTest, DeathBySignalIsNotAnExitCode) {
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "kill -KILL $$"}).status, -1);
+    const Outcome exited = runProgram("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "one\n");
+    EXPECT_EQ(exited.err, "two\n");
+}
+
 // --help and --version succeed, while no command or an unknown one is a usage error with status 2.
 TEST_F(CfgToolTest, HelpAndVersion) {
     const Outcome help = run({"--help"});
